The declarations of the bank, history, class and situation tables in the finance group repeat the same shape four times. Each one spells out its keeper and group, and names again as key and description two columns that its own column array already declares. State that shared shape once, so that the four cannot drift apart. The declared tables, their contents and their order must stay as they are.

The entries for CADBAN, HISTCP, SUBGRUPO and TABSIT in `all` are the same declaration with different names. Each sets `TKeeper::Person` and `group::finance`, gives a key and a description, and points at a column array. Only the name, the caption and the array really vary, because the key is the code column of that array and the description is its text column. Today "BANCO" stands once in `cadbanColumns` and again as `.key`, and nothing in these lines ties the two strings together. A rename in one place compiles without the other and leaves a key that names no column.

I want a constexpr function, `CodeTable`, that takes the name, the caption and the columns and fills in the rest. It reads the key from `columns[0].name` and the description from `columns[1].name`. I could pass both names as arguments instead, but that keeps the repetition and puts four `string_view` parameters side by side, where a swapped pair would compile. The cost of my choice is that column order now carries meaning. The comment above the arrays therefore has to say so, since that is where somebody would reorder them. PAGTO stays written out: its keeper is `TKeeper::Work`, it has indexes and it sets no description, so it does not have this shape.

For CADBAN, the present entry has key "BANCO", description "NOME_BANCO", keeper `Person`, the finance group and `cadbanColumns`. `CodeTable("CADBAN", "Bancos", cadbanColumns)` takes "BANCO" from the first column and "NOME_BANCO" from the second, and gives the same value in every field. For TABSIT, the entry has key "CODIGO" and description "DESCRICAO", and the new call reads these two names from the start of `tabsitColumns`. Fields that the four entries leave out today, such as `rowKey`, `required` and `indexes`, are left out in the function too, so they keep their defaults.

The array is still constexpr, so the calls are evaluated at compile time. An array with fewer than two columns would make `columns[1]` an invalid constant expression, and the build would stop there. Further columns do no harm, because the whole span is passed on. The span parameter views arrays at namespace scope, so the returned declaration does not dangle when the function ends. The four calls sit exactly where the entries sat, which matters because `Tables()` promises all tables in ascending order by name and the program goes through `Finance()` together with the other subjects.

Nothing changes for callers: `Finance()` returns the same span type over equal declarations. A test should pin down the key, description, keeper and group of the four tables through `FindTable`, with the expected names written as literals. It could also check that `FindColumn` finds each key and description in its table. That would catch a later reordering of a column array, which the compiler accepts silently.

@@ -86,8 +86,20 @@
     {"GRUPO,DT_FIM"},
 };
 
-// CADBAN, HISTCP, SUBGRUPO and TABSIT each pair a code with a text column, which all names as
-// their description.
+// CADBAN, HISTCP, SUBGRUPO and TABSIT each pair a code with a text column. CodeTable takes the
+// first column as the key and the second as the description, so the code and its text lead each
+// array in that order.
+constexpr TTableDecl CodeTable(std::string_view name, std::string_view caption, std::span<const TColumnDecl> columns)
+{
+    return {.name = name,
+        .caption = caption,
+        .key = columns[0].name,
+        .keeper = TKeeper::Person,
+        .group = group::finance,
+        .description = columns[1].name,
+        .columns = columns};
+}
+
 constexpr TColumnDecl cadbanColumns[] = {
     {"BANCO", Text, width::bank, "Código"},
     {"NOME_BANCO", Text, width::description, "Nome"},
@@ -113,20 +125,8 @@
 // Person. PERIODO_FECHADO falls under group::periods, the rest under finance, and it requires
 // DT_FIM besides its rowKey columns.
 constexpr TTableDecl all[] = {
-    {.name = "CADBAN",
-        .caption = "Bancos",
-        .key = "BANCO",
-        .keeper = TKeeper::Person,
-        .group = group::finance,
-        .description = "NOME_BANCO",
-        .columns = cadbanColumns},
-    {.name = "HISTCP",
-        .caption = "Históricos de contas a pagar",
-        .key = "HISTORICO",
-        .keeper = TKeeper::Person,
-        .group = group::finance,
-        .description = "DESCRICAO",
-        .columns = histcpColumns},
+    CodeTable("CADBAN", "Bancos", cadbanColumns),
+    CodeTable("HISTCP", "Históricos de contas a pagar", histcpColumns),
     {.name = "PAGTO",
         .caption = "Contas a pagar",
         .key = "NUM_AP",
@@ -150,20 +150,8 @@
         .group = group::finance,
         .columns = rateioClasseColumns,
         .indexes = rateioClasseIndexes},
-    {.name = "SUBGRUPO",
-        .caption = "Classes gerenciais",
-        .key = "CODIGO",
-        .keeper = TKeeper::Person,
-        .group = group::finance,
-        .description = "DESCRICAO",
-        .columns = subgrupoColumns},
-    {.name = "TABSIT",
-        .caption = "Situações de títulos",
-        .key = "CODIGO",
-        .keeper = TKeeper::Person,
-        .group = group::finance,
-        .description = "DESCRICAO",
-        .columns = tabsitColumns},
+    CodeTable("SUBGRUPO", "Classes gerenciais", subgrupoColumns),
+    CodeTable("TABSIT", "Situações de títulos", tabsitColumns),
 };
 
 } // namespace
